In the settings section for permissions, the info text of a row is the same whether the permission is allowed or refused. A user who opens it beside a refused permission learns what the permission is for, but not what can be done about the refusal. When a permission is refused, its info text should also say so and tell the user what the row's button does. Allowed and not-yet-asked permissions should keep their present texts. The states recorded in the controller for later comparison should be the ones these texts were based on.

Each row of this section takes its texts from `permissionRow`, which receives only the `Permission` and not its state. The `explanation` it returns is therefore the same in every state, and `buildPermissionsSection` passes it straight to `makeSettingRow`. Only the control made by `makePermissionRows` depends on the state: for a refused permission it offers a button that asks for it. The info text beside that button never mentions the button or the refusal.

The gap matters most for accessibility. Its explanation says that the permission is optional, but not that the permission follows a switch of the whole session, so that asking for it turns on assistive technologies for more than this application. `Permission.h` describes the permission that way, and a user would want to know it before pressing the button. For the microphone, the useful addition is that a refusal does no harm while the microphone is switched off for recording.

I want the advice to sit with the other fixed texts, so `PermissionRow` gets a `refusedAdvice` field and each case of the switch fills it. A second switch over `Permission` would also work, but then a new permission would need a case in two functions. Passing the state into `permissionRow` would mix the choice of text into a function that otherwise only supplies constants. A small helper, `explanationInState`, makes the choice instead: it returns `explanation` alone unless the state is `refused` and there is advice to give.

The helper joins the two texts with a line break. A space would look wrong between two Chinese sentences, and a line break suits every language without a special case. I also keep the two texts as separate `phrased` calls instead of writing a longer combined message for each permission. That leaves the existing messages untouched, so whatever translations exist for them should still apply. The new messages probably need their own entries for languages other than Chinese and English, and how those languages treat an unknown message still has to be checked.

The state has to be known before a row is built, whereas today `livePermissionStates` is called after the loop. I move that call to the start and store the same vector in `controller.shownPermissions`. Reading the states at the start and again at the end would let the advice follow one reading while the controller records another. The vector follows `allCases()`, and so does the loop, so `rows.size()` before the `push_back` is the index of the current permission's state.

The earlier reading also behaves better when a state changes during the build. Suppose accessibility is refused when its control is made and becomes allowed before the loop ends. Under the present lines the controller records `allowed` although the row shows a refusal. `refreshPermissions` compares the live states with `shownPermissions`, finds them equal and leaves the outdated row in place. With the reading at the start, the controller holds `refused`, the comparison finds a difference, and the pane is built again. The control still reads its state by itself, so the advice and the control can disagree for a moment, but that same comparison corrects it the next time it runs.

Take the microphone in English. With the state `refused`, the present info text is "Used only while recording a video with the microphone switched on." and nothing more. Under the new lines that sentence is followed by a line break and then by "It is refused at the moment. The button in this row asks the system for it; with the microphone switched off, videos are recorded without needing it." With `allowed` or `notAsked`, the helper returns the first sentence alone, exactly as today. I leave `notAsked` without advice because the control already says that the permission is asked for when first needed.

The final return of `permissionRow`, for a value without a case, needs an empty entry for the new field so that its `key` still lands in the right member. Empty advice then makes the helper return the equally empty explanation, without a stray line break. The comment at the top of the file says that the states are read once more at the end, which stops being true, so it has to describe the new order.

A test can use `PermissionStateOverride` to put each permission into each of the three states and build the section. It should pin down that the info text gains the advice for `refused` only, that the text for the other two states equals the present one, and that `shownPermissions` holds the overridden states in the order of `allCases()`. The row object names are formed as before, so a test can still find the rows by them.

@@ -1,7 +1,8 @@
 /*
- * Builds the section that lists the permissions and reads their present states. For each
- * permission, permissionRow supplies the fixed texts and look, and makePermissionRows the control
- * beside them. The states are read once more at the end and left in the controller.
+ * Builds the section that lists the permissions with their present states. The states are read
+ * at the start and left in the controller. For each permission, permissionRow supplies the fixed
+ * texts and look, and makePermissionRows the control beside them, which reads the state itself.
+ * The explanation of a refused permission also says what the user can do about it.
  */
 #include "VorellApp/Settings/PermissionsSection.h"
 
@@ -26,6 +27,8 @@
   const NamedColor& color;
   QString title;
   QString explanation;
+  // Follows the explanation while the permission is refused: what the row's button does about it.
+  QString refusedAdvice;
   // Points at a string literal, so it stays valid however the row is copied; it becomes part of
   // the row's object name.
   const char* key;
@@ -38,22 +41,36 @@
               phrased(u"擷取圖片、錄影和擷取文字都需要。沒有它，擷取到的只有桌面背景。",
                       u"Needed to capture images, record videos and grab text. Without it a capture shows only the "
                       u"desktop picture."),
+              phrased(u"目前沒有允許。按這一列的按鈕可以向系統請求。",
+                      u"It is refused at the moment. The button in this row asks the system for it."),
               "screenRecording"};
     case Permission::accessibility:
       return {"vorell.accessibility", paletteBlue(), phrased(u"輔助使用", u"Accessibility"),
               phrased(u"只用來在選取時問系統游標下面是視窗的哪個區塊。不允許也能用，只是只能選整個視窗或自己拖範圍。",
                       u"Used only to ask the system which part of a window is under the pointer while selecting. "
                       u"Vorell works without it; then only whole windows, or an area dragged by hand, can be chosen."),
+              phrased(u"目前是關閉的。按這一列的按鈕可以請系統打開，這會替整個登入階段打開輔助技術。",
+                      u"It is switched off at the moment. The button in this row asks the system to switch it on; "
+                      u"that switches on assistive technologies for the whole session."),
               "accessibility"};
     case Permission::microphone:
       return {"vorell.mic", palettePink(), phrased(u"麥克風", u"Microphone"),
               phrased(u"只在錄影時、而且有開啟「麥克風」才會用到。",
                       u"Used only while recording a video with the microphone switched on."),
+              phrased(u"目前沒有允許。按這一列的按鈕可以向系統請求；錄影時把「麥克風」關掉，就不需要它。",
+                      u"It is refused at the moment. The button in this row asks the system for it; with the "
+                      u"microphone switched off, videos are recorded without needing it."),
               "microphone"};
   }
   // Reached only by a value without a case above; it keeps the function from ending without a
   // result. A new permission needs its own case, or its row has no title or explanation.
-  return {"vorell.mic", palettePink(), {}, {}, ""};
+  return {"vorell.mic", palettePink(), {}, {}, {}, ""};
+}
+
+// The row's explanation, with the advice on a line of its own while the permission is refused.
+QString explanationInState(const PermissionRow& row, Permission::State state) {
+  if (state != Permission::State::refused || row.refusedAdvice.isEmpty()) return row.explanation;
+  return row.explanation + QLatin1Char('\n') + row.refusedAdvice;
 }
 
 }  // namespace
@@ -65,14 +82,18 @@
 }
 
 QWidget* buildPermissionsSection(SettingsWindowController& controller) {
+  // Read before the rows are made: when a permission changes meanwhile, the controller holds the
+  // older state, so its next comparison with the live states builds the section again.
+  const std::vector<Permission::State> states = livePermissionStates();
   std::vector<QWidget*> rows;
   for (Permission permission : Permission::allCases()) {
     const PermissionRow row = permissionRow(permission);
-    rows.push_back(makeSettingRow(row.symbol, row.color, row.title, row.explanation, makePermissionRows(permission)));
+    // Both lists follow allCases(), so the state at index i belongs to row i.
+    const QString explanation = explanationInState(row, states[rows.size()]);
+    rows.push_back(makeSettingRow(row.symbol, row.color, row.title, explanation, makePermissionRows(permission)));
     rows.back()->setObjectName(settingsObjectName("row", row.key));
   }
-  // Both lists follow allCases(), so the state at index i belongs to row i.
-  controller.shownPermissions = livePermissionStates();
+  controller.shownPermissions = states;
   QWidget* section = makeSettingsSection(phrased(u"Linux 權限", u"Linux Permissions"), rows, std::nullopt);
   section->setObjectName(QStringLiteral("vorell.settings.section.permissions"));
   return section;
